The two text-order tests that work on a fresh club file each carry their own steps for replacing dados.mdb with a writable copy, and their own text of the INSERT that adds the members in kNames. The two INSERT texts differ only in a semicolon. If a column or the file preparation changes, both must be found and kept alike, or the tests stop covering the same members. State the preparation and the member rows once in this file for both tests. Every existing check must stay, with the same expected values.

Both tests start the same way: they remove the file at databasePath(), copy a source database there under an ASSERT_TRUE, and give the owner read and write permission. The first test does this for every fresh file in its loop, and the second does it for firstInstallDatabase(). Both then build the same INSERT into tb_desbravador from kNames, numbering the members from 1. The only differences are the source path and the way the statements reach the file.

That last difference matters and has to survive. The first test writes its rows through a db::Connection, so the program itself fills the file that the standard tool then checks. The second test hands all the statements to standardTool, so the tool does the writing with the program's order loaded. I therefore share only the text of the statements and leave the choice of writer in each test. One helper that also inserted the rows would either hide this contrast or need a flag to select it.

For the text I add memberInserts() next to kNames, returning a QStringList with one statement per name and no terminator. For i = 0 the present loops give VALUES (1, 'Zé', 1), followed by a semicolon in the second test only; the helper gives the same statement without it. The second name gives VALUES (2, 'álvaro', 1) in the same way. There are twelve names, so there are twelve statements, in the same order and with the same keys.

The semicolon needs care. Today the second test ends each statement with one and joins them with a space. I join the list with a semicolon and a space instead, so the tool receives the same text between statements and only the final semicolon disappears. The sqlite3 program accepts a last statement without one, and this test already passes it single statements such as the SELECT ordered by Nome in that form. Keeping the semicolon inside the helper would have sent it through db::Connection::execute in the first test, which translates the dialect first, and I see no reason to bring that into play.

For the first test the fixture already has what the inner block does by hand: ProgramFolder::sql takes a QStringList, opens a db::Connection on databasePath(), executes each statement, and closes the connection when it returns. So sql(memberInserts()) replaces the block and its loop. The lifetime matters here, because the tool opens the same file on the next line. The connection is gone by then, just as it is today when the braces close.

The file preparation becomes startFrom() on TextCollation, because it needs databasePath(), which belongs to the fixture. I keep it in this class rather than in ProgramFolder, since replacing the copy that SetUp already made is a need of these tests. The removal has to stay first: QFile::copy does not overwrite an existing file, and SetUp always leaves one there.

Moving an ASSERT_TRUE into a function has one trap: a fatal assertion returns only from the function that contains it. With a bare call, a failed copy would let the test carry on against a missing file and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at that point, as it does now. In the loop the SCOPED_TRACE is already in force when startFrom(fresh) runs, so a failure still names the source file.

No new test is needed, because the existing expectations already pin the behaviour down. A lost or misnumbered row would show in the count compared with kNames.size(), in the sorted list the second test expects, or in the lookup of 'beatriz', which must return key 1. A badly joined script would make the tool print an error where an empty output is expected. The file of the earlier release is made by testkit::makeOldTextOrderFile, which inserts through its own raw connection with the old order registered, so I leave that separate.

@@ -15,6 +15,17 @@
 
 const QStringList kNames = {"Zé",      "álvaro", "Amanda", "ALBERTO", "Éder",    "edson",
                             "Bárbara", "bruno",  "Ângela", "Álvaro",  "Çecília", "zeca"};
+
+// One INSERT per name of kNames, without a closing semicolon: active members, keys from 1.
+QStringList memberInserts()
+{
+    QStringList inserts;
+    for (int i = 0; i < kNames.size(); ++i)
+        inserts << QString("INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo) VALUES (%1, '%2', 1)")
+                       .arg(i + 1)
+                       .arg(kNames[i]);
+    return inserts;
+}
 
 // The standard sqlite3 program on a file, with or without the program's order loaded from the
 // program folder, as a club's helper would run it there.
@@ -59,23 +70,23 @@
 
 } // namespace
 
-class TextCollation : public ProgramFolder {};
+class TextCollation : public ProgramFolder {
+  public:
+    // Puts a writable copy of source in the place of the folder's dados.mdb.
+    void startFrom(const QString& source)
+    {
+        QFile::remove(databasePath());
+        ASSERT_TRUE(QFile::copy(source, databasePath()));
+        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+};
 
 TEST_F(TextCollation, AFreshClubFilePassesTheStandardToolsIntegrityCheck)
 {
     for (const QString& fresh : {emptyDatabase(), firstInstallDatabase()}) {
         SCOPED_TRACE(fresh.toStdString());
-        QFile::remove(databasePath());
-        ASSERT_TRUE(QFile::copy(fresh, databasePath()));
-        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-        {
-            db::Connection c(databasePath());
-            for (int i = 0; i < kNames.size(); ++i)
-                c.execute(
-                    QString("INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo) VALUES (%1, '%2', 1)")
-                        .arg(i + 1)
-                        .arg(kNames[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(startFrom(fresh));
+        sql(memberInserts());
         EXPECT_EQ(standardTool(databasePath(), "PRAGMA integrity_check", true), QString("ok"));
         // Without the program's order the tool refuses to read the name index; it never reads
         // it in another order and calls the file damaged.
@@ -88,15 +99,8 @@
 
 TEST_F(TextCollation, TheStandardToolSortsAndUpdatesMembersOfAFreshFileAndFindsItSound)
 {
-    QFile::remove(databasePath());
-    ASSERT_TRUE(QFile::copy(firstInstallDatabase(), databasePath()));
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    QStringList inserts;
-    for (int i = 0; i < kNames.size(); ++i)
-        inserts << QString("INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo) VALUES (%1, '%2', 1);")
-                       .arg(i + 1)
-                       .arg(kNames[i]);
-    EXPECT_EQ(standardTool(databasePath(), inserts.join(' '), true), QString());
+    ASSERT_NO_FATAL_FAILURE(startFrom(firstInstallDatabase()));
+    EXPECT_EQ(standardTool(databasePath(), memberInserts().join("; "), true), QString());
     EXPECT_EQ(
         standardTool(databasePath(), "SELECT Nome FROM tb_desbravador ORDER BY Nome", true),
         QString("ALBERTO\nálvaro\nÁlvaro\nAmanda\nÂngela\nBárbara\nbruno\nÇecília\nÉder\nedson\nZé\nzeca"));
